The tests for the check macros leave part of the contract in check.h unproven. That header promises that the HRESULT expression is evaluated once, and that the condition checks evaluate it only when they fail. The tests pass in plain values, so a macro that evaluated its argument twice would go unnoticed, although callers pass calls with side effects there. The tests also read just the last log line, so a failing check that wrote two entries would pass. Make the tests prove the evaluation count for failing and passing checks, and that each failure adds exactly one line.

The wrappers exist because the macros leave the function they stand in, either by throwing or by returning. Today each wrapper takes its code as a plain HRESULT parameter and hands that parameter to the macro. Reading a plain integer parameter has no effect that a test can observe, so the tests see the result of the check but not how the macro got there.

That matters because check.h makes a specific promise: the HRESULT expression is evaluated once, and for check_error and check_NE_error only when the check fails. The argument of checkHR_error is typically a call that does real work, so a second evaluation would repeat that work. The macros keep the promise today by storing the value in qm_check_hr_ before they test, log or raise it. Someone tidying them could easily drop that local, and the present tests would still pass.

The second gap is in how the log is read back. lastLogLine walks the whole file but keeps only the final line, and the failing-check test searches that line for the expected text. If a macro wrote its entry twice, the last line would still be correct. The header says that a failed check writes one error entry, so the test should count entries as well as look at the newest one.

For the evaluation count I want an argument that behaves like an HRESULT and records each read. A small struct, CountedHR, holds the value and a counter, and its conversion operator to HRESULT increments the counter. The wrappers take it by reference, and the macro calls inside them stay exactly as they are, since the initialisation of qm_check_hr_ from the argument triggers the conversion. Taking it by reference is essential: with a by-value parameter the count would be made on a copy and lost when the wrapper exits.

The alternative is to give the wrappers a callable and write the call inside each macro argument. That would work too, but it changes every wrapper body and makes the macro use look less like ordinary code. A file-level counter would also do, but it would need resetting between cases, and a forgotten reset would make one case depend on another. A counter that lives in the argument starts at zero for each object.

The implicit conversion is deliberate. It counts a read wherever the macro uses the argument as an integer, whether in an initialisation, in the FAILED test or in the cast for the log call. A macro that skipped its local and used the argument directly in those places would therefore show up as several reads.

Take the checkHR_error case with E_FAIL. Under the present lines the wrapper receives 0x80004005, the exception carries it, and the last line contains "hr=0x80004005"; that is all the test can say. Under the new lines the same case also requires hr.reads to be 1 once the exception has been caught. If the macro tested its argument and then read it again for the log and the throw, the count would be 3 and the case would fail, while every existing assertion would still hold.

For a passing condition check, take viaCheckError with true and E_FAIL. Today it returns S_OK, and that is the only thing compared apart from the log. With the new lines one CountedHR holding E_FAIL goes through both viaCheckError and viaCheckNE, and its counter must still be 0 afterwards. Sharing the object is safe because the expected total is zero, so a read by either macro breaks it. The other three checks have to read their code in order to test it, so each gets its own object and must end at 1.

For the log, I replace lastLogLine with logLines, which returns all the lines in a vector. The failing-check test takes the lines before each call and again after it, and requires the size to grow by exactly one before it looks at the new last line. That size check is an ASSERT, so after.back() is never called on an empty vector. The checks on the text, the file name and the function signature then run on that line as before.

The passing test gets stricter through the same helper. Instead of comparing one line, it compares the whole list before and after, so it notices any change to the file and not just a different ending. The S_FALSE case through viaCheckHR stays, because it shows that a non-zero success code must pass, and viaCheckHRNE still has to answer S_FALSE for an S_OK argument, which distinguishes falling through from returning the argument.

One edge case is the logger's size limit. A line that takes the file past 32 MB restarts it, and then the number of lines would shrink instead of growing by one. The entries here are short, so a log would have to be kept through a very large number of runs to get there. I accept that rather than changing the limit on the global logger from within these tests. The file is still read through a second handle, so the count covers only what the logger has really written out.

The function signature check needs a moment's thought, since the parameter type of every wrapper changes. It looks for ", func HRESULT {anonymous}::via", which ends before the rest of the wrapper's name and its parameter list, so the new parameter type does not affect it. The table's callable now takes the counted argument: the three wrappers without a condition can go in directly, while the two condition checks keep a lambda that supplies false. The code to use then comes from the hr column alone instead of being written twice per row, and the comment at the top has to describe the single added line and the counting.

@@ -2,8 +2,9 @@
  * Drives each check macro through a small wrapper function, because the macros leave the function
  * they stand in, either by throwing _com_error or by returning the HRESULT. The fixture opens the
  * global logger on check.log before each test and closes it afterwards, so the tests can read the
- * file back. A failing check must leave by the expected route and add a last line with its name,
- * code, file and function; a passing one must leave that line as it was.
+ * file back. A failing check must leave by the expected route and add exactly one line, with its
+ * name, code, file and function; a passing one must leave the log as it was. The wrappers take
+ * their HRESULT as a CountedHR, so the tests can also tell how often a macro evaluated it.
  */
 #include "Common/foundation/check.h"
 
@@ -13,39 +14,50 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-HRESULT viaCheckError(bool ok, HRESULT hr) {
+// Stands in for an HRESULT expression: each conversion counts as one evaluation.
+struct CountedHR {
+  HRESULT value;
+  int reads = 0;
+  operator HRESULT() {
+    ++reads;
+    return value;
+  }
+};
+
+HRESULT viaCheckError(bool ok, CountedHR& hr) {
   check_error(ok, hr);
   return S_OK;
 }
-HRESULT viaCheckHR(HRESULT hr) {
+HRESULT viaCheckHR(CountedHR& hr) {
   checkHR_error(hr);
   return S_OK;
 }
-HRESULT viaCheckSrv(HRESULT hr) {
+HRESULT viaCheckSrv(CountedHR& hr) {
   RM_CHECKSRV_NULL_error(hr);
   return S_OK;
 }
-HRESULT viaCheckNE(bool ok, HRESULT hr) {
+HRESULT viaCheckNE(bool ok, CountedHR& hr) {
   check_NE_error(ok, hr);
   return S_OK;
 }
 // Ends with S_FALSE rather than S_OK, so a check that passes S_OK through can be told from one
 // that returned its argument.
-HRESULT viaCheckHRNE(HRESULT hr) {
+HRESULT viaCheckHRNE(CountedHR& hr) {
   checkHR_NE_error(hr);
   return S_FALSE;
 }
 
 // Rereads the whole log through a second handle, so a line is seen only once the logger has
-// written it out. Gives an empty string if the file has no lines.
-std::string lastLogLine() {
+// written it out. Gives an empty vector if the file has no lines.
+std::vector<std::string> logLines() {
   std::ifstream in(g_Logger.getLogPath(), std::ios::binary);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class CheckMacros : public ::testing::Test {
@@ -57,35 +69,40 @@
 TEST_F(CheckMacros, WriteTheirLineThenRaiseOrReturn) {
   const struct {
     const char* name;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(CountedHR&)> call;
     bool raises;
     HRESULT hr;
     const char* text;
   } cases[] = {
-      {"check_error", [] { return viaCheckError(false, E_POINTER); }, true, E_POINTER,
+      {"check_error", [](CountedHR& hr) { return viaCheckError(false, hr); }, true, E_POINTER,
        "check_error: throw com_error hr=0x80004003, file "},
-      {"checkHR_error", [] { return viaCheckHR(E_FAIL); }, true, E_FAIL,
+      {"checkHR_error", viaCheckHR, true, E_FAIL,
        "checkHR_error: throw com_error hr=0x80004005, file "},
-      {"RM_CHECKSRV_NULL_error", [] { return viaCheckSrv(RPC_S_SERVER_UNAVAILABLE_HR); }, true,
-       RPC_S_SERVER_UNAVAILABLE_HR, "RM_CHECKSRV_NULL_error: throw com_error hr=0x800706ba, file "},
-      {"check_NE_error", [] { return viaCheckNE(false, E_UNEXPECTED); }, false, E_UNEXPECTED,
+      {"RM_CHECKSRV_NULL_error", viaCheckSrv, true, RPC_S_SERVER_UNAVAILABLE_HR,
+       "RM_CHECKSRV_NULL_error: throw com_error hr=0x800706ba, file "},
+      {"check_NE_error", [](CountedHR& hr) { return viaCheckNE(false, hr); }, false, E_UNEXPECTED,
        "check_NE_error: return hr=0x8000ffff, file "},
-      {"checkHR_NE_error", [] { return viaCheckHRNE(E_OUTOFMEMORY); }, false, E_OUTOFMEMORY,
+      {"checkHR_NE_error", viaCheckHRNE, false, E_OUTOFMEMORY,
        "checkHR_NE_error: return hr=0x8007000e, file "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = logLines();
+    CountedHR hr{c.hr};
     if (c.raises) {
       try {
-        c.call();
+        c.call(hr);
         ADD_FAILURE() << "no exception";
       } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), c.hr);
       }
     } else {
-      EXPECT_EQ(c.call(), c.hr);
+      EXPECT_EQ(c.call(hr), c.hr);
     }
-    const std::string line = lastLogLine();
+    EXPECT_EQ(hr.reads, 1);
+    const std::vector<std::string> after = logLines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::string& line = after.back();
     const std::size_t at = line.find(c.text);
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_NE(line.find("check_test.cpp, line "), std::string::npos) << line;
@@ -96,14 +113,23 @@
 }
 
 TEST_F(CheckMacros, PassingChecksWriteNothing) {
-  const std::string before = lastLogLine();
-  EXPECT_EQ(viaCheckError(true, E_FAIL), S_OK);
+  const std::vector<std::string> before = logLines();
+  // The condition checks need their code only when they fail, so here it must stay unevaluated.
+  CountedHR unread{E_FAIL};
+  EXPECT_EQ(viaCheckError(true, unread), S_OK);
+  EXPECT_EQ(viaCheckNE(true, unread), S_OK);
+  EXPECT_EQ(unread.reads, 0);
   // S_FALSE is a success code, so the check must let it pass.
-  EXPECT_EQ(viaCheckHR(S_FALSE), S_OK);
-  EXPECT_EQ(viaCheckSrv(S_OK), S_OK);
-  EXPECT_EQ(viaCheckNE(true, E_FAIL), S_OK);
-  EXPECT_EQ(viaCheckHRNE(S_OK), S_FALSE);
-  EXPECT_EQ(lastLogLine(), before);
+  CountedHR forHR{S_FALSE};
+  EXPECT_EQ(viaCheckHR(forHR), S_OK);
+  EXPECT_EQ(forHR.reads, 1);
+  CountedHR forSrv{S_OK};
+  EXPECT_EQ(viaCheckSrv(forSrv), S_OK);
+  EXPECT_EQ(forSrv.reads, 1);
+  CountedHR forHRNE{S_OK};
+  EXPECT_EQ(viaCheckHRNE(forHRNE), S_FALSE);
+  EXPECT_EQ(forHRNE.reads, 1);
+  EXPECT_EQ(logLines(), before);
 }
 
 }  // namespace
